Several header timing rules of DataOutput are tested too loosely. The pause test stays 100 ms below the 500 ms limit, so a limit that is somewhat too low would pass. No test covers a clock that goes back by exactly one second or by one millisecond more, where a midnight starts to be assumed. A time whose year is 0 should mean "now", but only the negative millisecond is tried. The reset test ignores the last data time. Please pin down these cases so that a small error in header timing makes a test fail.

The pause part of AdditionalStampsAfterIntervalAndPause sets additionalStampPauseMs to 500 and then sends header times 400 ms apart, followed by one gap of exactly 500 ms. The upper side of the limit is exact, but the lower side is not. If the comparison in DataOutput used 450 instead of the configured value, the 400 ms gaps would still write nothing and the 500 ms gap would still write a header. The interval check just above it does better, because it writes nothing at 4.999 s and its second header at exactly 5 s, and its comment is about the time since the last header.

I move the pause gaps to 499 ms. The present times are 5.400, 5.800 and 6.200 s after ten o'clock, then 6.700. The new times are 5.499, 5.998 and 6.497, then 6.997. With the wrong limit of 450 ms, the old times keep the count at 2, while the new time 5.499 already writes a header and the expectation of 2 fails. The second time, 5.998, is 998 ms after the header at 5.000, so the test still shows that the pause runs from the last data and not from the last header. The expected lastDataTime() becomes 36006997, which is 36000000 for ten hours plus 6997 ms.

The next gap is a clock that goes back. elapsedMsWithMidnightWrap is declared to add a day when the difference is below -1000 ms, so -1000 itself must not wrap and -1001 must. The existing midnight test probably steps back by much less than a second, so it says little about where the limit lies. A limit moved by one millisecond, or a comparison that includes -1000, would then go unnoticed. In practice that means an extra header whenever a clock correction of exactly one second arrives.

I give this its own test instead of extending StampsAcrossMidnight. Nothing crosses midnight in these cases, and further steps in that test would build on a count that has already reached 4. With the interval option on, a header at 10:00:10.000 is followed by 10:00:09.000, which gives -1000 ms and no header. Then 10:00:08.999 gives -1001 ms, which becomes 86398999 ms after the added day and is far above the default interval of 5000 ms, so a header is due.

The same limit applies to the pause, which is measured from the last data time, so the test switches options and repeats both steps. The last data time is 10:00:08.999 at that point, and 10:00:07.999 is exactly one second back. Before the 1001 ms step I send 10:00:20.000, which writes a header and sets a new last data time. That way the final check does not depend on whether a backward step that writes nothing also moves the last data time. I only assume that the header code uses the shared wrap function for both options, which its declared behaviour and the options suggest.

HeaderWithoutTimeReadsTheClock covers a millisecond of -1, but DataOutput.h gives two signs of an unset time, and the other one is a year of 0. I copy the clock's time of 08:09:11.000, set its year to 0 and then move the clock to 08:09:12.000. If the year were ignored, the header would show 08:09:11.000. If it is honoured, the header shows 08:09:12.000 and lastHeaderTime() is 29352000. Direction 0 follows direction 1 here, so the header is due without force.

ResetEmptiesTheBlockAndHeaderState checks the direction and the time of the last header after reset(), but not the time of the last data. The class promises -86400000 for both times. A reset that forgot the data time would probably show no effect on the first header, because the direction change writes that one anyway, so only a direct check of lastDataTime() reveals it.

All of this stays in the tests, and DataOutput itself needs no change if it keeps its documented behaviour. The expected count in each place follows from the configured limits and the declared wrap rule. The comments next to the pause check and the unset time have to follow the new values, since they spell out the times and the results.

@@ -383,20 +383,20 @@
     output.header(0, false, at(10, 0, 5, 0));
     EXPECT_EQ(headerCount(), 2) << "5 s after the last header";
 
-    // The pause counts from the last data time. Gaps of 0.4 s (5.000 to 5.400 to 5.800 to 6.200)
-    // write nothing, while 6.200 to 6.700 is 0.5 s and writes one. 36006700 is 10 h plus 6.7 s in
+    // The pause counts from the last data time. Gaps of 0.499 s (5.000 to 5.499 to 5.998 to 6.497)
+    // write nothing, while 6.497 to 6.997 is 0.5 s and writes one. 36006997 is 10 h plus 6.997 s in
     // milliseconds.
     options.additionalStampIntervals = false;
     options.additionalStampPause = true;
     options.additionalStampPauseMs = 500;
     output.setOptions(options);
-    output.header(0, false, at(10, 0, 5, 400));
-    output.header(0, false, at(10, 0, 5, 800));
-    output.header(0, false, at(10, 0, 6, 200));
+    output.header(0, false, at(10, 0, 5, 499));
+    output.header(0, false, at(10, 0, 5, 998));
+    output.header(0, false, at(10, 0, 6, 497));
     EXPECT_EQ(headerCount(), 2) << "data keeps coming less than 0.5 s apart";
-    output.header(0, false, at(10, 0, 6, 700));
+    output.header(0, false, at(10, 0, 6, 997));
     EXPECT_EQ(headerCount(), 3) << "a pause of 0.5 s";
-    EXPECT_EQ(output.lastDataTime(), 36006700);
+    EXPECT_EQ(output.lastDataTime(), 36006997);
 }
 
 // From 23:59:58.000 to 00:00:02.999 is counted as 4.999 s by adding a day to the smaller time, so
@@ -429,8 +429,34 @@
     EXPECT_EQ(headerCount(), 4);
 }
 
+// An earlier time of day counts as a passed midnight only when it lies more than 1000 ms back.
+// Exactly 1000 ms back writes nothing; 1001 ms back adds a day, which exceeds the interval and the
+// pause and writes a header.
+TEST_F(DataOutputTest, ClockSetBackIsMidnightOnlyBeyondOneSecond) {
+    DataOutputOptions options;
+    options.additionalStampIntervals = true;
+    output.setOptions(options);
+    output.header(0, false, at(10, 0, 10, 0));
+    output.header(0, false, at(10, 0, 9, 0));
+    EXPECT_EQ(headerCount(), 1) << "1.000 s before the last header";
+    output.header(0, false, at(10, 0, 8, 999));
+    EXPECT_EQ(headerCount(), 2) << "1.001 s before the last header";
+
+    // The pause has the same limit, counted from the last data time.
+    options.additionalStampIntervals = false;
+    options.additionalStampPause = true;
+    output.setOptions(options);
+    output.header(0, false, at(10, 0, 7, 999));
+    EXPECT_EQ(headerCount(), 2) << "1.000 s before the last data";
+    output.header(0, false, at(10, 0, 20, 0));
+    EXPECT_EQ(headerCount(), 3);
+    output.header(0, false, at(10, 0, 18, 999));
+    EXPECT_EQ(headerCount(), 4) << "1.001 s before the last data";
+}
+
 // A header without a time reads the clock exactly once. A millisecond of -1 marks a time as unset,
-// so the clock is read for it too, and the header shows 08:09:11.000.
+// so the clock is read for it too, and the header shows 08:09:11.000. A year of 0 does the same,
+// and the header shows 08:09:12.000.
 TEST_F(DataOutputTest, HeaderWithoutTimeReadsTheClock) {
     setOptions(false, true, true);
     clock.set(2026, 12, 2, 8, 9, 10, 11);
@@ -444,6 +470,12 @@
     clock.set(2026, 12, 2, 8, 9, 11, 0);
     output.header(1, false, unset);
     EXPECT_TRUE(recorder.text(3).ends_with("\r\n08:09:11.000 [RX] - ")) << recorder.text(3);
+    HiresTime noYear = clock.time;
+    noYear.year = 0;
+    clock.set(2026, 12, 2, 8, 9, 12, 0);
+    output.header(0, false, noYear);
+    EXPECT_TRUE(recorder.text(3).ends_with("\r\n08:09:12.000 [TX] - ")) << recorder.text(3);
+    EXPECT_EQ(output.lastHeaderTime(), 29352000);
 }
 
 // A comment flushes the block first and goes to every view, padded with a space on each side. In
@@ -526,6 +558,7 @@
     EXPECT_EQ(output.blockDirection(), 0);
     EXPECT_EQ(output.lastHeaderDirection(), -1);
     EXPECT_EQ(output.lastHeaderTime(), -86400000);
+    EXPECT_EQ(output.lastDataTime(), -86400000);
     output.flush(false);
     EXPECT_TRUE(recorder.pieces.empty());
     output.header(1, false, clock.time);
